On an episode's page of the PDF report, the space kept for the unit table assumes that every unit takes one base-height row. A long note wraps and makes its row taller, so the table outgrows its space and the last units can be cut off while the chart above still has height to spare. Those units' verdicts are what the page is read for. The table should get the height its wrapped rows really need, with the chart giving up that height down to its present minimum of 35 % of the page. Pages whose rows do not wrap should look as they do now.

PaintEpisode divides the page between the chart and the unit table before it knows what the table contains. It takes `e.units.size() + 1.6` rows, multiplies them by a `rowHeight` of 1.9 text units, and leaves the rest to the chart. DrawTable does not use that assumption. Its `line` lambda measures every cell wrapped in its column and makes the row as tall as the tallest text plus the padding. The two therefore agree only while no text needs more than the base height.

The note column makes the disagreement likely. It gets 0.23 of the page width and holds the result of `Note(u, settings)`, which is free text of varying length, so it is probably the cell that wraps most often. The reserve ignores this completely. The existing comment already says that the table is cut short by DrawTable when there are many units. With wrapped notes the same can happen with few units, although the chart is well above its minimum.

Take a text unit of 20 and four units whose notes make each row 50 high. A base row is 38, so the present reserve is 5.6 × 38 = 212.8. The offsets around the chart and the table add 0.9 of a text unit, which gives the table 230.8. If the header keeps to its 1.6 rows, or 60.8, the fourth unit starts at 210.8 and needs to reach 260.8, which is 30 past the end of its area. That unit is either dropped or painted towards the footer, probably depending on how DrawTable tests for the bottom. With measured rows the reserve becomes 60.8 + 200 = 260.8 and the area 278.8, so all four rows fit. The chart becomes 48 lower, as long as that leaves it above the 35 % floor.

I want the measurement to be the same one that DrawTable uses, so I move it out of the lambda into a `RowHeight` function that both places call. It works from the column shares and the table width, and it keeps the 1.6-row minimum for the header and the single base row for the body. The padding share of 0.18 becomes the constant `CellPad`, because measuring and drawing must not drift apart on it. Measuring only the note in PaintEpisode would be shorter, but a long unit name can wrap too, and the note's width would then stand in two places.

Raising the factor of 1.9 or adding a fixed allowance per unit would be simpler still. It would shrink the chart on pages that do not need it and would still fail for a longer note. Measuring has neither drawback: a row whose texts fit the base height measures exactly 38 in the example, so four such units still reserve 212.8 and the chart keeps its size.

The order of work in PaintEpisode has to change, because the rows must exist before the chart's height is known. I build the rows first, then measure them, then paint the chart, and then draw the table. The font matters here: the rows have to be measured at 0.85 of a text unit, the size they are drawn in, while the chart is painted at 0.9. The 0.85 font is therefore set before measuring and again after the chart. The column widths become a local vector, so that measuring and drawing use the same values.

Two limits remain on purpose. The chart never goes below 35 % of the page, so an episode with very many units can still have its table cut short, and the comment keeps saying so. The header is still counted as 1.6 rows rather than measured. The spare 0.9 of a text unit, 18 in the example, absorbs a header that wraps slightly taller.

Tests already call PaintPage directly with a painter and a rectangle, so this can be checked without reading a PDF. A useful case has four or more units with long reasons, and a last unit whose verdict colour differs from the others; that colour has to appear above the footer. A second case with texts that fit the base row should pin down that the chart's height stays as it is today.

@@ -148,30 +148,38 @@
     QColor background = Qt::transparent;
 };
 
+// Inner margin of each table cell, as a share of the base row height.
+constexpr double CellPad = 0.18;
+
+// The height of one table row: that of its longest text when wrapped in its column, measured in the
+// painter's current font, but at least one base row, or 1.6 base rows for the header.
+double RowHeight(QPainter *painter, double width, const QVector<double> &widths, const QVector<Cell> &cells,
+                 double rowHeight, bool head = false) {
+    const double pad = rowHeight * CellPad;
+    double height = head ? rowHeight * 1.6 : rowHeight;
+    for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
+        // The room's height is practically unlimited, so only the column's width decides the wrapping.
+        const QRectF room(0, 0, widths[c] * width - 2 * pad, 1e6);
+        height = std::max(height, painter->boundingRect(room, Qt::TextWordWrap, cells[c].text).height() + pad);
+    }
+    return height;
+}
+
 // A table with a shaded header; widths are shares of the whole. Returns the height it took.
 double DrawTable(QPainter *painter, const QRectF &area, const QVector<double> &widths, const QStringList &header,
                  const QVector<QVector<Cell>> &rows, double rowHeight) {
     // Column edges: n widths give n+1 edges. With an area 1000 wide and widths {0.2, 0.8}, the
-    // edges are left, left+200 and left+1000. Cells with no right edge are skipped by the loops
+    // edges are left, left+200 and left+1000. Cells with no right edge are skipped by the loop
     // below.
     QVector<double> xs{area.left()};
     for (double w : widths)
         xs.append(xs.last() + w * area.width());
     // The grid line width grows with the row height but is never thinner than 1.
     const QPen grid(QColor(0x90, 0x90, 0x90), std::max(1.0, rowHeight / 30));
-    // Inner margin of each cell, 18 % of the base row height, used both when measuring and when
-    // drawing.
-    const double pad = rowHeight * 0.18;
+    const double pad = rowHeight * CellPad;
     double y = area.top();
     auto line = [&](const QVector<Cell> &cells, bool head) {
-        // A row is as tall as its longest text needs when wrapped in its column.
-        double height = head ? rowHeight * 1.6 : rowHeight;
-        // Each cell is measured in a room of its column's width and practically unlimited height,
-        // so only the width decides the wrapping. The header starts at 1.6 base rows.
-        for (int c = 0; c < cells.size() && c + 1 < xs.size(); ++c) {
-            const QRectF room(0, 0, xs[c + 1] - xs[c] - 2 * pad, 1e6);
-            height = std::max(height, painter->boundingRect(room, Qt::TextWordWrap, cells[c].text).height() + pad);
-        }
+        const double height = RowHeight(painter, area.width(), widths, cells, rowHeight, head);
         for (int c = 0; c < cells.size() && c + 1 < xs.size(); ++c) {
             const QRectF box(xs[c], y, xs[c + 1] - xs[c], height);
             if (head)
@@ -641,23 +649,11 @@
     // The description always takes three text units of height, however long it wraps.
     y += text * 3;
 
-    // Estimates the table as units plus 1.6 header rows at 1.9 text units each. With a text unit
-    // of 20 and 3 units, that is 4.6 × 38 = 174.8. The chart takes the remaining height but never
-    // less than 35 % of the page, so with many units the table is cut short by DrawTable.
-    const double tableRows = e.units.size() + 1.6;
     const double rowHeight = text * 1.9;
-    const double tableHeight = tableRows * rowHeight;
-    const double chartHeight = std::max(page.height() * 0.35, page.bottom() - text * 2.5 - tableHeight - text - y);
-    const QRectF chart(page.left(), y, page.width(), chartHeight);
     // When seriesSource is set, it supplies the series for each episode index; otherwise the
     // series is looked up by station name. Without a series the chart area stays empty, but its
     // space is still reserved.
     const StationSeries *series = seriesSource ? seriesSource(index) : SeriesOf(e.station);
-    if (series) {
-        SetPixelFont(painter, text * 0.9);
-        EpisodeChart::Paint(painter, chart, *series, e, settings.deadBandHz);
-    }
-    y += chartHeight + text * 0.6;
 
     QVector<QVector<Cell>> rows;
     for (int i = 0; i < e.units.size(); ++i) {
@@ -680,10 +676,25 @@
                      {Note(u, settings)}});
     }
     SetPixelFont(painter, text * 0.85);
-    // This table stops two text units above the bottom to leave room for the footer. Its nine
-    // widths add up to 1.0.
-    DrawTable(painter, QRectF(page.left(), y, page.width(), page.bottom() - text * 2 - y),
-              {0.13, 0.06, 0.07, 0.12, 0.12, 0.12, 0.05, 0.1, 0.23},
+    // The nine widths add up to 1.0.
+    const QVector<double> widths{0.13, 0.06, 0.07, 0.12, 0.12, 0.12, 0.05, 0.1, 0.23};
+    // The table needs 1.6 base rows for its header and the measured height of every unit's row, in
+    // the font it is drawn in. With a text unit of 20 and 3 units whose notes wrap to 50, that is
+    // 60.8 + 150 = 210.8. The chart takes the remaining height but never less than 35 % of the
+    // page, so with many units the table is cut short by DrawTable.
+    double tableHeight = rowHeight * 1.6;
+    for (const QVector<Cell> &row : rows)
+        tableHeight += RowHeight(painter, page.width(), widths, row, rowHeight);
+    const double chartHeight = std::max(page.height() * 0.35, page.bottom() - text * 2.5 - tableHeight - text - y);
+    const QRectF chart(page.left(), y, page.width(), chartHeight);
+    if (series) {
+        SetPixelFont(painter, text * 0.9);
+        EpisodeChart::Paint(painter, chart, *series, e, settings.deadBandHz);
+    }
+    y += chartHeight + text * 0.6;
+    SetPixelFont(painter, text * 0.85);
+    // This table stops two text units above the bottom to leave room for the footer.
+    DrawTable(painter, QRectF(page.left(), y, page.width(), page.bottom() - text * 2 - y), widths,
               {QStringLiteral("Блок"), QStringLiteral("P (A), МВт"), QStringLiteral("Треб. (C), МВт"),
                QStringLiteral("15 с: треб. / факт, МВт"), QStringLiteral("30 с: треб. / факт, МВт"),
                QStringLiteral("B: треб. / факт, МВт"), QStringLiteral("Наруш., с"), QStringLiteral("Итог"),
